When `--root` or `--method` names a method in the wrong letter case, ramulet only says that no such method exists, even though the module has one whose name differs in nothing but case. The user is left to search the listing for the right spelling. The error output should also show the module's own spelling of such names. The exit status and the existing message stay as they are.

`UnknownMethod` gets the name the user typed and the error stream, and nothing about the module. So it can only print `ramulet: no method named '...'` and return `kExitUsage`. Both places that call it, the `--root` check in `WriteTextForm` and the lookup in `WriteMethodForm`, have just asked `result.analysis.Find` and got a negative number. The analysis with the real method names is therefore at hand at the moment of failure, but it is not used. As I understand `Find`, it compares exactly under the panel's rules and ignores letter case under the language's rules, so a case slip is a miss only under the panel's rules.

I want to keep that matching as it is. Accepting another letter case silently would be wrong, because under exact matching a module can probably hold both `Alpha` and `ALPHA`, and choosing one would be a guess. The better answer is to keep the refusal and report what the module has. `UnknownMethod` takes the analysis as well, and a small helper collects the methods whose upper-case form equals that of the typed name. `UpperCase` is already declared in the text header this code includes, and it covers Cyrillic letters, which matter for these modules. I considered an edit-distance suggestion, but it needs a threshold and can propose unrelated names, whereas a case-only match is never a guess.

Take a module with one procedure, `Alpha`, and the arguments `--method alpha`. Today the error stream gets `ramulet: no method named 'alpha'` and the status is `kExitUsage`. With the change the same line comes first, followed by `ramulet: letter case counts in method names; the module has 'Alpha'`, and the status is the same. With `--method beta` no folded name matches, so the single line is printed as before.

If several methods match, they are all named in module order, separated by commas, so the user can choose. Under the language's rules the helper should find nothing, since `Find` would already have matched such a name, so the hint about letter case does not appear where it would be false. The scan folds every method name, but it runs only on the failing path, just before the function returns, so its cost does not matter. I put the hint on its own line so that the first line stays exactly as it is for anything that matches on it.

Tests should pin down the hint for both `--root` and `--method`, one of them with a Cyrillic name such as `итоги` against `Итоги`. One case should have two methods that differ only in case, with a third spelling typed, and expect both names in order. Another should use a name with no counterpart and expect the first line alone. Each should also check that the status is `kExitUsage`. In the `--root` case nothing reaches the output stream from `WriteTextForm`, because the check returns before `WriteMethodReport` runs.

@@ -33,10 +33,29 @@
   return kExitUsage;
 }
 
+// The methods whose names are `name` but for letter case, each quoted, in
+// module order; empty when there are none. Of use where Find has failed: by
+// the language's rules it ignores letter case itself and leaves none here.
+std::string NamesInOtherCase(const ModuleAnalysis& analysis, const std::string& name) {
+  const std::u16string folded = UpperCase(Utf8ToUtf16(name));
+  std::string names;
+  for (const MethodInfo& method : analysis.methods) {
+    if (UpperCase(method.name) != folded) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + Utf16ToUtf8(method.name) + "'";
+  }
+  return names;
+}
+
 // A name given to --root or --method that is not a method of the module: the
-// command line asked for something the module does not have.
-int UnknownMethod(const std::string& name, std::ostream& err) {
+// command line asked for something the module does not have. Where only the
+// letter case is wrong, a second line gives the module's own spelling.
+int UnknownMethod(const ModuleAnalysis& analysis, const std::string& name, std::ostream& err) {
   err << "ramulet: no method named '" << name << "'\n";
+  const std::string others = NamesInOtherCase(analysis, name);
+  if (!others.empty()) {
+    err << "ramulet: letter case counts in method names; the module has " << others << '\n';
+  }
   return kExitUsage;
 }
 
@@ -116,7 +135,7 @@
   view.depth = options.depth;
   if (options.root) {
     view.root = Utf8ToUtf16(*options.root);
-    if (result.analysis.Find(*view.root) < 0) return UnknownMethod(*options.root, err);
+    if (result.analysis.Find(*view.root) < 0) return UnknownMethod(result.analysis, *options.root, err);
   }
   WriteMethodReport(result.analysis, file, out);
   if (options.no_tree || result.analysis.MethodCount() == 0) return kExitOk;
@@ -129,7 +148,7 @@
 int WriteMethodForm(const ModuleRun& result, const Options& options, const std::string& file,
                     std::ostream& out, std::ostream& err) {
   int32_t method = result.analysis.Find(Utf8ToUtf16(options.method));
-  if (method < 0) return UnknownMethod(options.method, err);
+  if (method < 0) return UnknownMethod(result.analysis, options.method, err);
   WriteMethodBlock(result.analysis, method, file, out);
   return kExitOk;
 }
